Every caption control in this card can only store a value, so after a colour has been picked there is no way back to the default except undo. The default background is a translucent black that the colour field cannot store, which makes it unreachable.

The card should let the user put back the text colour, background or highlight, all the colours, or the whole caption style, each as one undoable step and without switching captions on or off. Single colours should show their default, and unused ones stay hidden. Offer only resets that change the style. Double-clicking the size should restore its default.

The present card writes in one direction. `write` hands a patch to `e.setBook(kBook, patch)`, and the size control does the same through `ControlEdits::bind`. Both put a value under a key of the captions book, and neither takes a key out. The same book treats a missing key as meaningful: `refresh` passes `stored(shown_, key)` to each colour field, and its comment says that a colour that was never set is passed on as unset. So "unset" is a state that the card can show but cannot produce.

For the text colour this is a small nuisance, because the default is plain white and a user can pick white. For the background it is a real loss. `Captions::Style` declares the default `fill` as black at an opacity of 0.72, whereas a colour field stores "#" and six hexadecimal digits without alpha. As soon as a user tries one background, the translucent one can only come back through undo, together with everything done since.

The obvious place for a remedy is the colour field itself, which has an optional automatic chip. I decide against it. That chip would sit in the same row as the swatches, and the tests click swatches by their position in `chips()`, so I would first have to check that the indices do not move. It would also cover single colours only, while after some experimenting a user more often wants all the colours or the whole style back.

A small button beside each field is the other candidate. It would have to appear when a colour is stored and vanish when it is not, and each time the field next to it would change its width. One `QToolButton` with a menu at the end of the card avoids that. It also follows a pattern that is already here, since the typeface is chosen from just such a button.

The setup of the typeface button is eight lines of properties that the new button needs as well. I move them into `menuToolButton`, which takes the object name, the tooltip and the parent. The typeface button keeps its name `captionTypeface`, its tooltip "Typeface", its popup mode, its font and its cursor, so anything that looks it up still finds the same control.

How a reset writes matters more than where it sits. I could store the default values explicitly, but "#000000" is opaque, so that fails for the very colour that needs it. I could also pass a null in a patch, but `setBook` merges what it is given, and I would have to check whether a null removes the key or is stored as a null. Removing the keys from a copy of the book and putting that copy back under `kBook` leaves no doubt. It runs inside `ed_->change`, so each reset is one named undo step like the others.

The entries come from a table, `resetSpecs()`. Its first part is generated from `colourSpecs()`, so the keys and labels cannot drift away from those of the fields. After that come "All colours" and "Whole caption style". The latter adds `look`, `size`, `pos`, `upper` and `macFont` to the colour keys. It leaves out `on` deliberately, because switching captions off is a decision about the programme and not about the style. Keys that the table does not name also stay in the book.

Take a book of `{"on": true, "look": "box", "fill": "#17142a", "size": 1.3}`. Today the background field shows #17142a, and the card can exchange it only for another stored colour. With the menu, "Background" leaves `{"on": true, "look": "box", "size": 1.3}`, the field shows no colour, and the box is drawn in the translucent black again. "Whole caption style" on the first book leaves `{"on": true}`, so captions stay on with the look "shadow" and the size 1.

Next I have to decide when an entry is enabled. Asking whether its key is stored is simple but misleading: a book of `{"pos": "bottom", "size": 1}` holds two keys and still draws the default style. `changesStyle` therefore resolves the book with and without the entry's keys and compares the two styles field by field. For this book every comparison comes out equal, so all the entries and the button itself are disabled. With a size of 1.3 instead, "Whole caption style" is enabled and the colour entries stay disabled. I compare the colours through `rgba()`, because two `QColor` values for the same colour can differ in their internal representation. One consequence is that a stored "#ffffff" text colour cannot be reset on its own, which is acceptable because it already is the default in the picture.

A look that does not use a colour hides its field, and the matching entry should follow. In `refresh` the list `shown` already holds the keys of the visible fields, so the entries with a single key use it too. "All colours" does not follow the look. If the look is "shadow" and a background is still stored from an earlier look, that entry is enabled and clears it, so the old background does not return when the user goes back to a boxed look.

Because the default background is hard to describe in words, each single-colour entry carries a swatch of the colour it restores. A plain disc in translucent black would look almost like solid black on a dark menu. I draw the disc over a ground that is half black and half white, so that the translucent default shows two tones while the opaque defaults for text and highlight cover the ground. A grey outline keeps the white one visible on a light menu. The swatch is sized with `kit::scaledInt` and the device pixel ratio when the controls are built.

The header cannot grow a member for this, so `refresh` looks the button up by name. A search through the whole card would be a trap. A replaced group is probably deleted later through the event loop, so right after a rebuild two buttons named `captionReset` could exist. Starting from `group_->content()` restricts the search to the current body. The actions are then found under the button's own menu by the name prefix `captionReset:` and the entry's id.

The size needs very little. `ScrubField` already supports a reset value, which it emits on a double-click and follows with `done`, so the existing binding handles it as a "Caption size" step. I take the value from the style of an empty book instead of writing 1 a second time. This stores 1 and does not remove the key, but the resolved style is the same, and `changesStyle` treats it as the default. The field's tooltip will mention the double-click, which is a visible though welcome difference. The comment above `write` calls it the single path for the card's buttons, tiles and menu; that stops being true, so I reword it and say why the reset does not go through it.

A test should pick a background with the look "box", trigger `captionReset:fill` and expect the key to be absent from the book, the field to have no current colour, and one undo to bring the picked colour back. A second test should trigger `captionReset:style` on a fully styled book and expect `on` to survive. A third should check that the button is disabled for the book with only "bottom" and size 1, and that the background entry is invisible for "shadow". It is also worth forcing a rebuild with a palette change and then checking that the entries of the new menu follow the document.

@@ -27,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +90,91 @@
         {"accent", "Highlight", "sparkles", {"#a98bff", "#8652ff", "#ff6369", "#3dd68c"}},
     };
     return specs;
+}
+
+// One entry of the reset menu: the keys it takes out of the book and the name of its undo step.
+// An entry with a single key stands for one colour, and its `id` is that key.
+struct ResetSpec {
+    QString id, label, step;
+    QStringList keys;
+};
+
+// The colours one by one, then all of them, then the whole style. "on" is in no entry, so a reset
+// never switches the captions on or off.
+const QList<ResetSpec>& resetSpecs()
+{
+    static const QList<ResetSpec> specs = [] {
+        QList<ResetSpec> all;
+        QStringList colours;
+        for (const ColourSpec& c : colourSpecs()) {
+            all << ResetSpec{c.key, c.label, QStringLiteral("Reset caption ") + c.label.toLower(), {c.key}};
+            colours << c.key;
+        }
+        all << ResetSpec{"colours", "All colours", "Reset caption colours", colours};
+        all << ResetSpec{"style", "Whole caption style", "Reset caption style",
+                         QStringList{"look", "size", "pos", "upper", "macFont"} + colours};
+        return all;
+    }();
+    return specs;
+}
+
+QJsonObject withoutKeys(QJsonObject d, const QStringList& keys)
+{
+    for (const QString& k : keys) d.remove(k);
+    return d;
+}
+
+// Whether the captions resolve to another style once `keys` are gone. A stored value that equals
+// its default does not count, so the menu offers no reset without an effect.
+bool changesStyle(const QJsonObject& d, const QStringList& keys)
+{
+    const Captions::Style now = Captions::Style::from(d);
+    const Captions::Style then = Captions::Style::from(withoutKeys(d, keys));
+    return now.look != then.look || now.size != then.size || now.top != then.top || now.upper != then.upper
+        || now.ink.rgba() != then.ink.rgba() || now.fill.rgba() != then.fill.rgba()
+        || now.accent.rgba() != then.accent.rgba() || !(now.font == then.font);
+}
+
+// A disc in the colour that is drawn when `key` is not stored. The ground is half black and half
+// white, so a translucent default can be told from a solid one.
+QIcon defaultSwatch(const QString& key, double ratio)
+{
+    const Captions::Style st = Captions::Style::from(QJsonObject());
+    const QColor colour = key == QLatin1String("fill") ? st.fill : key == QLatin1String("accent") ? st.accent : st.ink;
+    const int side = kit::scaledInt(14);
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(1, 1, side - 2, side - 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(disc);
+    // Angles are in sixteenths of a degree: the half left of the vertical.
+    p.setBrush(Qt::white);
+    p.drawPie(disc, 90 * 16, 180 * 16);
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+    p.end();
+    return QIcon(picture);
+}
+
+// A flat button that opens its menu at a click; the caller gives it the text and the menu.
+QToolButton* menuToolButton(const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFont(kit::font(11));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -135,9 +223,10 @@
     return nullptr;
 }
 
-// The single path for the card's own buttons, tiles and menu. The size and colour controls go
-// through ControlEdits::bind instead. The patch is copied into the edit, so the caller's object
-// need not live on.
+// Stores a value for the card's own buttons, tiles and typeface menu. The size and colour controls
+// go through ControlEdits::bind instead, and the reset menu makes its own step in build(), because
+// it takes keys out where a patch puts them in. The patch is copied into the edit, so the caller's
+// object need not live on.
 void CaptionsCard::write(const QString& name, const QJsonObject& patch)
 {
     if (ed_) ed_->change(name, [patch](Edit& e) { e.setBook(kBook, patch); });
@@ -190,6 +279,8 @@
     size_ = new ScrubField(QStringLiteral("textformat.size"), QStringLiteral("Caption size"), body);
     size_->setObjectName(QStringLiteral("captionSize"));
     size_->setRange(0.6, 1.6);
+    // A double-click goes back to the size of captions that store none.
+    size_->setReset(Captions::Style::from(QJsonObject()).size);
     ControlEdits::bind(ed_, size_, QStringLiteral("Caption size"), [](Edit& e, double v) {
         e.setBook(kBook, {{"size", CaptionsLogic::storeSize(v)}});
     });
@@ -199,14 +290,7 @@
     placeBox_ = new QHBoxLayout(placeRow_);
     placeBox_->setContentsMargins(0, 0, 0, 0);
     placeBox_->setSpacing(kit::scaledInt(6));
-    typeface_ = new QToolButton(placeRow_);
-    typeface_->setObjectName(QStringLiteral("captionTypeface"));
-    typeface_->setToolTip(QStringLiteral("Typeface"));
-    typeface_->setAutoRaise(true);
-    typeface_->setPopupMode(QToolButton::InstantPopup);
-    typeface_->setFocusPolicy(Qt::NoFocus);
-    typeface_->setFont(kit::font(11));
-    typeface_->setCursor(Qt::PointingHandCursor);
+    typeface_ = menuToolButton(QStringLiteral("captionTypeface"), QStringLiteral("Typeface"), placeRow_);
     auto* menu = new QMenu(typeface_);
     for (const LTFont& f : LTFont::all()) {
         const QString raw = f.rawValue();
@@ -233,6 +317,27 @@
         colours_ << field;
         col->addWidget(field);
     }
+
+    auto* resetRow = new QHBoxLayout;
+    auto* reset = menuToolButton(QStringLiteral("captionReset"), QStringLiteral("Back to the caption defaults"), body);
+    reset->setText(QStringLiteral("Reset"));
+    auto* resetMenu = new QMenu(reset);
+    for (const ResetSpec& r : resetSpecs()) {
+        // Sets the entries for several keys apart from the single colours.
+        if (r.id == QLatin1String("colours")) resetMenu->addSeparator();
+        QAction* a = resetMenu->addAction(r.label);
+        a->setObjectName(QStringLiteral("captionReset:") + r.id);
+        if (r.keys.size() == 1) a->setIcon(defaultSwatch(r.id, devicePixelRatioF()));
+        // The keys are removed and not overwritten with defaults: the default background is
+        // translucent, which a stored colour cannot be.
+        connect(a, &QAction::triggered, this, [this, r] {
+            if (ed_) ed_->change(r.step, [r](Edit& e) { e.doc.insert(kBook, withoutKeys(captionsOf(e), r.keys)); });
+        });
+    }
+    reset->setMenu(resetMenu);
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    col->addLayout(resetRow);
     group_->setContent(body);
     built_ = true;
 }
@@ -303,6 +408,19 @@
         f->setCurrent(stored(shown_, key));
         f->setVisible(shown.contains(key));
     }
+    // Searches the current body only: a replaced group can still hold a button of the same name
+    // until it is deleted.
+    auto* reset = group_->content()->findChild<QToolButton*>(QStringLiteral("captionReset"));
+    bool any = false;
+    for (const ResetSpec& r : resetSpecs()) {
+        QAction* a = reset->menu()->findChild<QAction*>(QStringLiteral("captionReset:") + r.id);
+        // The entry of a single colour shows and hides with its field.
+        if (r.keys.size() == 1) a->setVisible(shown.contains(r.id));
+        const bool changes = changesStyle(shown_, r.keys);
+        a->setEnabled(changes);
+        any = any || changes;
+    }
+    reset->setEnabled(any);
 }
 
 } // namespace sk
